Let TempoGauge_enable take several groupings in one call. Today its first input must be a single char vector, so a script that wants to switch or check a set of groupings has to loop, and a bad name midway leaves the set half switched. A cell array of names should be accepted too. With an Enable value, all the named groupings get it and it is returned; without one, the result is true only if all of them are on. Empty cell arrays and non-text elements should raise ParameterMismatchString for Grouping before anything is switched. Single-name calls must behave as before.

TempoGauge_enable checks the input count, requires input 0 to pass oxIsCharVector, and copies its text into one std::string. With two inputs it checks that the second is a logical scalar and calls tgEnableTracer for that name; with one input it returns tgIsTracerEnabled. Everything after the Grouping check works on exactly one name, and a cell array is turned away with ParameterMismatchString. A script that handles a set of groupings therefore has to loop, and if its third name is not text, the first two are already switched when the error arrives.

The fix belongs in how the handler reads its first input. I want a helper in the anonymous namespace that returns a vector of names: one element for a char vector, or one per element for a cell array. The handler then no longer cares which form it got. The char vector test comes first and produces the same text through toText, so a single name leads to the same single tgEnableTracer or tgIsTracerEnabled call as now.

There is already a cellToStrings in the scripting helpers, and it is the obvious candidate. However, it raises AddGroupingExpectedString at an element that is not a char vector, and that ID belongs to adding groupings. A user of enable should get the error this method already uses for a bad first input, which is ParameterMismatchString naming Grouping. Walking the cell with oxGetCell and oxIsCharVector costs a few lines and keeps the error consistent. Another route is to group the names under a parent with tgAddGrouping and switch the parent, but that changes the grouping tree just to flip a few switches.

For the query form I have to choose between one logical per name and one logical overall. The handler returns its result through setLogicalOutput, which stores a single logical scalar, and scripts probably use that result directly in a condition. I keep the scalar and define it as true only when every named grouping is on. For one name this is the same as today's answer. A caller who needs the state of each grouping can still ask for them one by one.

An empty cell array needs a deliberate decision, because std::all_of over an empty range is true, and a query that names nothing would then report that everything is on. The set form would silently do nothing. Today an empty cell raises ParameterMismatchString, and I keep that by treating a count of zero as a mismatch. The same test handles values that are neither text nor a cell, since their count is taken as zero. An unset cell slot comes back null, and oxIsCharVector answers false for null, so it raises the same error.

Order matters for the promise that a bad call switches nothing. All names have to be read before the Enable value is looked at, and both have to be valid before the first tgEnableTracer call. That also preserves the present precedence: too many inputs, then too few, then Grouping, then Enable. The Enable check is written out inside this handler although enableInput does the same for input 0, so I give enableInput an index that defaults to 0. The other handlers that call it with in alone keep reading the first input, and this handler passes 1.

Take enable({'A','B'}, true). Under the present lines the cell fails oxIsCharVector, the call raises ParameterMismatchString with Grouping, and neither grouping changes. Under the new lines the names become A and B, tgEnableTracer runs for each with true, and the output is true. For enable({'A', 5}, true) both versions raise the same error, and the new one does so before A is touched. If A is on and B is off, enable({'A','B'}) gives false, while enable('A') gives true before and after.

The switching of several names is not one atomic step. Each tgEnableTracer call probably takes the store's lock on its own, so a thread that logs at the same time could briefly see A on and B still off. That is no worse than a script's own loop, and preventing it would need a new operation in the collection layer. The comment at the top also needs correcting: it says that each handler returns the value it was given, which does not hold for the one-input form of enable.

Tests should pin down the set form with two names, followed by a query of each, and the combined query with all on and with one off. They should also check that an empty cell and a cell with a numeric element raise ParameterMismatchString, and that the valid name ahead of the numeric one keeps its state. A valid cell with a non-logical second input should raise ParameterMismatchBoolean and also switch nothing. The existing single-name cases should pass as they are.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Handlers of the switches: global logging, detailed memory statistics, the
-// start-up grouping, one grouping ("enable"), and the hidden switch of
-// detailed exception diagnostics. Each returns the value it was given.
+// start-up grouping, one or several groupings ("enable"), and the hidden
+// switch of detailed exception diagnostics. Each returns the value it was
+// given; "enable" without a value returns the current state instead.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collect/constants.h"
 #include "host/host_bridge.h"
@@ -16,11 +21,30 @@
 
 namespace {
 
-// Reads only the first input; anything but a logical scalar raises ParameterMismatchBoolean naming
-// Enable.
-bool enableInput(const objsys::OBSValue* in) {
-  if (!oxIsLogicalScalar(input(in, 0))) tgRaise<ParameterMismatchBoolean>("Enable");
-  return oxIsLogicalScalarTrue(input(in, 0));
+// Reads only the input at `index`, by default the first; anything but a logical scalar raises
+// ParameterMismatchBoolean naming Enable.
+bool enableInput(const objsys::OBSValue* in, int index = 0) {
+  if (!oxIsLogicalScalar(input(in, index))) tgRaise<ParameterMismatchBoolean>("Enable");
+  return oxIsLogicalScalarTrue(input(in, index));
+}
+
+// Reads the first input as grouping names: a char vector gives one name, a cell array gives one per
+// element in linear order. The result is never empty: an empty cell array raises
+// ParameterMismatchString naming Grouping, as do an element that is no char vector and any other
+// value.
+std::vector<std::string> groupingsInput(const objsys::OBSValue* in) {
+  const oxArray* value = input(in, 0);
+  if (oxIsCharVector(value)) return {toText(value)};
+  const std::size_t count = oxIsCell(value) ? oxGetNumberOfElements(value) : 0;
+  if (count == 0) tgRaise<ParameterMismatchString>("Grouping");
+  std::vector<std::string> groupings;
+  groupings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const oxArray* element = oxGetCell(value, i);
+    if (!oxIsCharVector(element)) tgRaise<ParameterMismatchString>("Grouping");
+    groupings.push_back(toText(element));
+  }
+  return groupings;
 }
 
 }  // namespace
@@ -51,19 +75,19 @@
 
 void TempoGauge_enable::invoke(objsys::OBSClient*, int& nout, objsys::OBSValue* out, int nin,
                                objsys::OBSValue* in) {
-  // Too many inputs is checked before too few. One input only queries the grouping's current
-  // state, while two set it and return the value that was set.
+  // Too many inputs is checked before too few. One input only queries: the result is true when
+  // every named grouping is on. Two inputs set all of them and return the value that was set.
   if (nin > 2) tgRaise<MaxParamsExceeded>("2");
   if (nin < 1) tgRaise<MinParamsNotReached>("1");
-  if (!oxIsCharVector(input(in, 0))) tgRaise<ParameterMismatchString>("Grouping");
-  const std::string grouping = toText(input(in, 0));
+  const std::vector<std::string> groupings = groupingsInput(in);
   bool result = false;
   if (nin == 2) {
-    if (!oxIsLogicalScalar(input(in, 1))) tgRaise<ParameterMismatchBoolean>("Enable");
-    result = oxIsLogicalScalarTrue(input(in, 1));
-    tgEnableTracer(grouping, result);
+    // Both inputs are checked in full before the first switch, so a bad input switches nothing.
+    result = enableInput(in, 1);
+    for (const std::string& grouping : groupings) tgEnableTracer(grouping, result);
   } else {
-    result = tgIsTracerEnabled(grouping);
+    result = std::all_of(groupings.begin(), groupings.end(),
+                         [](const std::string& grouping) { return tgIsTracerEnabled(grouping); });
   }
   setLogicalOutput(nout, out, result);
 }
